When a different extension is registered while folders are still being watched, the new extension receives their events, but its database has no record of those folders. Asking for such a folder again does not help, because the live watch is returned without recording anything. After a registration, the new database should list each folder that is still watched and still in the store, in the order the watches were made and under its current name. A registration that fails, including while recording folders or reading the settings, must leave the previous extension, database and settings in place.

`SetExtension` opens a fresh `LoomcastDatabase` at the path the extension names, stores the product code in it and makes it `m_db`. It does not look at `m_watches`. The watches belong to the engine and not to one registration: as long as a handle is held, the watch stays subscribed, and its callback reaches whatever extension the Hub currently points to. So after a switch the new extension gets events for folders that its own database has never heard of.

`GetFolder` does not repair this later. Once the check on the extension and the store id has passed, it looks in `m_watches`, and if the weak pointer can be locked it returns a handle straight away. The comment above that check places the `RememberFolder` call further down, so a live watch never gets there. That shortcut is right while the database stays the same, because the folder was recorded when the watch was made. It stops being right as soon as `m_db` is replaced.

Here is an example. The folder with entry id "B1" is watched first and the one with "A2" second, both under an extension whose database is one.db. Both handles are kept, and then an extension naming a new two.db is registered. With the present lines, two.db receives the product code and no folder, and a further `GetFolder("A2", ...)` returns the live watch and leaves two.db without folders. With the new lines, `SetExtension` records "B1" and then "A2" in two.db before it returns, and the later `GetFolder` can keep its shortcut.

One alternative is to call `RememberFolder` in the early return of `GetFolder`. That only covers folders somebody asks for again, while the events flow without any such request. It would also add a database write to each repeated lookup. The moment at which the database becomes incomplete is the registration, so that is where I want to complete it. The early return then only needs a comment saying why it may skip the recording.

The order matters too. The database promises its folders oldest first, but `m_watches` is a map keyed by entry id, so a plain walk over it would record "A2" before "B1". I therefore give each `Watch` a number when it is made, taken from a counter in `Hub`, and collect the live watches in a map keyed by that number. `Hub` is a good home for the counter: the engine has exactly one, and it is defined next to this code, so the class declaration does not have to change.

To record a folder, a `Watch` has to know which folder it stands for. Today it holds only the store pointer and the subscriptions, and none of the folder's ids. I add the row id, the entry id and the store id. The row id is there so that the name can be read from the store at registration time. Keeping the name from the time the watch was made would be simpler, but it would write an outdated name into a new database after a rename.

`m_watches` holds `std::weak_ptr<const void>`, so the recording function has to cast back to `const Watch`. `std::static_pointer_cast` is safe here because the map is filled from the `std::shared_ptr<Watch>` that `GetFolder` builds. An entry whose handles are all gone fails to lock and is skipped: nobody watches that folder any more, so it does not belong to the new registration.

A folder can also disappear from the store while a handle to its watch is still held. `StoreCore::GetFolder` throws `platform::Error` in that case, and I skip the folder, since it can raise no further events. The catch covers only the name lookup. An error from `RememberFolder` is a different matter, because it means the new database cannot be used, and it has to reach the caller of `SetExtension`.

That makes the order of steps in `SetExtension` important. The present comment says that everything that can fail runs before any member changes, but `ReadSettings` runs after `m_db`, `m_databasePath` and `m_productCode` have been assigned. If it throws, the engine has the new database and product code combined with the old settings and the old extension. From the registry's contract such a throw is probably rare, but the header promises that a failed registration leaves the previous one in place, and the new recording step adds another point of failure.

So I do all the work on locals first: open the database, store the product code, record the live watches, read the settings and copy the log path. Only then do the members take over, by moves. The log line is built from the members afterwards, because `path` and `code` have been moved from by then; its text stays the same. If something throws, the local `db` is closed and the engine is as it was. The new file may keep the product code or some folder rows, and the product code can already be left behind that way today.

Registering again with the same database file runs the same recording. `RememberFolder` is documented to record or refresh, so a folder that is already there should get its current name and no second row. I considered skipping the step when the path is unchanged, but the file may have been removed while no extension was attached, and the engine would then open an empty one. Treating both cases alike is simpler and costs one small write per live watch.

A test should watch two folders whose entry ids sort opposite to the order of watching, register a second extension with another database path, and check that `Database()->Folders()` gives both ids in watch order without another `GetFolder`. It should also check that a folder whose last handle was dropped before the switch is absent. A further case removes a watched folder for good, and registration must then succeed without it. Finally, naming an unusable database file while watches are live must throw and leave `Extension()`, `DatabasePath()` and `Database()` as they were.

@@ -21,6 +21,8 @@
   uint64_t delivered = 0;
   uint64_t notHandled = 0;
   std::string logPath;
+  // Numbers the watches in the order they are made.
+  uint64_t watchesMade = 0;
 };
 
 namespace {
@@ -38,6 +40,11 @@
 // One watched folder: its store subscriptions, dropped with the last handle.
 struct Watch {
   std::weak_ptr<detail::StoreCore> core;
+  // The folder as GetFolder was asked for it, kept so that a database opened later can record it.
+  int64_t folderId = 0;
+  std::string entryId;
+  std::string storeId;
+  uint64_t number = 0;  // see Hub::watchesMade
   std::vector<Subscription> subscriptions;
   ~Watch() {
     // The store may already be gone, and then there is nothing to unsubscribe from.
@@ -45,6 +52,31 @@
       for (Subscription s : subscriptions) c->Unsubscribe(s);
   }
 };
+
+// Records in `db` the folder of every watch that a handle still keeps alive, under the folder's
+// current name. The database lists its folders oldest first, so they are recorded in the order the
+// watches were made, not in the order of their entry ids.
+void RememberWatched(LoomcastDatabase& db, const std::map<std::string, std::weak_ptr<const void>>& watches) {
+  std::map<uint64_t, std::shared_ptr<const Watch>> live;
+  for (const auto& entry : watches) {
+    // Only GetFolder fills the map, and what it puts there is always a Watch.
+    if (auto watch = std::static_pointer_cast<const Watch>(entry.second.lock())) live[watch->number] = watch;
+  }
+  for (const auto& entry : live) {
+    const Watch& watch = *entry.second;
+    const std::shared_ptr<detail::StoreCore> core = watch.core.lock();
+    if (!core) continue;
+    std::string name;
+    try {
+      name = core->GetFolder(watch.folderId).name;
+    } catch (const Error&) {
+      // The folder has gone from the store and raises no more events.
+      continue;
+    }
+    // A failure here is the database's and goes to the caller.
+    db.RememberFolder(watch.entryId, watch.storeId, name);
+  }
+}
 
 void Raise(LoomcastEngine::Hub& hub, EventKind kind, const LoomcastItem& item) {
   // With no extension the event is neither counted nor delivered.
@@ -83,18 +115,24 @@
   std::string code;
   ext->DatabasePath(path);
   ext->ProductCode(code);
-  // Everything that can fail runs before any member changes, so a throw here or from the database
-  // leaves the previous extension, database and settings in place.
+  // Everything that can fail runs before any member changes, so a throw here, from the database or
+  // from the settings leaves the previous extension, database and settings in place.
   if (path.empty()) throw Error("the sharing engine's extension names no database file");
   auto db = std::make_unique<LoomcastDatabase>(path);
   db->SetProductCode(code);
+  // Watches outlive the registration they were made under and raise their events to the new
+  // extension, so its database has to know their folders too.
+  RememberWatched(*db, m_watches);
+  LoomcastSettings settings = ReadSettings(m_reg, code);
+  std::string logPath = settings.strLogs;
+  // From here on there are only moves.
   m_db = std::move(db);
-  m_databasePath = path;
-  m_productCode = code;
-  m_settings = ReadSettings(m_reg, code);
-  m_hub->logPath = m_settings.strLogs;
+  m_databasePath = std::move(path);
+  m_productCode = std::move(code);
+  m_settings = std::move(settings);
+  m_hub->logPath = std::move(logPath);
   m_hub->ext = ext;
-  Log("extension registered, product code " + code + ", database " + path);
+  Log("extension registered, product code " + m_productCode + ", database " + m_databasePath);
 }
 
 ILoomcastExt* LoomcastEngine::Extension() const { return m_hub->ext; }
@@ -102,7 +140,9 @@
 LoomcastFolder LoomcastEngine::GetFolder(const std::string& folderEntryId, const std::string& storeId) {
   // m_db is set whenever m_hub->ext is, so passing this check makes RememberFolder below usable.
   if (!m_hub->ext || storeId != m_session.StoreID()) return LoomcastFolder();
-  // A watch whose handles are all gone has an expired weak pointer and is built again below.
+  // A live watch is handed out without recording its folder again: that was done when the watch was
+  // made, and SetExtension does it for a database opened since. A watch whose handles are all gone
+  // has an expired weak pointer and is built again below.
   if (auto it = m_watches.find(folderEntryId); it != m_watches.end())
     if (auto alive = it->second.lock()) return LoomcastFolder(folderEntryId, storeId, alive);
   const std::shared_ptr<detail::StoreCore>& core = m_session.Core();
@@ -116,6 +156,10 @@
   }
   auto watch = std::make_shared<Watch>();
   watch->core = core;
+  watch->folderId = *id;
+  watch->entryId = folderEntryId;
+  watch->storeId = storeId;
+  watch->number = ++m_hub->watchesMade;
   std::weak_ptr<Hub> hub = m_hub;
   for (EventKind kind : {EventKind::Add, EventKind::Change, EventKind::Remove}) {
     std::weak_ptr<detail::StoreCore> weakCore = core;
